`TriangleTree::contains` quietly answers from too little evidence when most of its rays pass exactly through edges or vertices. A closed mesh with no decisive ray reports every such point as outside. An open mesh may be decided by a single ray, or by a tie that counts as outside. Such points should get further rays before the answer falls back to the majority, because a wrong answer misplaces interpenetration marks.

`contains` casts rays in the six `directions`, in the order given by `order`, and skips any ray for which `crossings` returns a negative count. The loop stops once `inside` or `outside` reaches `enough`, which is 1 for a closed mesh and 2 for any other. If the six rays run out first, `return inside > outside` still produces an answer, and the caller cannot tell that it rests on fewer votes than `enough` asks for. The caller in scene/interpenetration.cpp combines this boolean with `surfaceWithin` to mark triangles, so a weak answer becomes a wrong mark.

Two examples show the gap. On a closed mesh where all six counts are -1, both tallies stay 0 and the function returns false, even for a point deep inside. On an open mesh with counts -1, -1, 1, -1, -1, -1, the tally is 1 to 0 and the function returns true on one ray, although two agreeing rays are supposed to be required because a single ray can slip through a hole. One odd and one even count among four skipped rays gives a tie, which also reads as outside.

I want a second round of fixed directions, used when the first six leave the vote unfinished. They should differ clearly from the first set, so I place them near the eight cube diagonals, one per octant, with the same kind of unrelated tilts. With them, the closed example continues, and a first extra count of 3 makes `inside` 1 and returns true. In the open example, extra counts of 2 and 4 bring `outside` to 2 and the answer becomes false. Simply enlarging the first set would be worse: it would change which rays are tried first for ordinary points, and therefore possibly their answers on open meshes. Deciding by the side of the nearest triangle is another option, but its normal is ambiguous when the nearest point lies on an edge. Random directions would lose repeatability.

The extra round does not need sorting by exit distance. An open mesh reaches it only when at most two of the six rays are decisive, since three decisive votes always contain two that agree. A closed mesh reaches it only when none is decisive. Both rounds must count votes in the same way, so I put the cast and the tally in one local lambda that reports whether a side has reached `enough`. If the extra rays are also skipped or remain short, the majority still decides and a tie still means outside, so the function always terminates with an answer.

Points already settled by the first six rays keep their result, because the order and the stopping condition are unchanged for them. A test should place a point inside a closed mesh so that all six first rays meet edges or vertices exactly, and expect true. An open mesh with a single decisive ray among the first six deserves a similar case, and an ordinary interior and exterior point should guard the usual path.

@@ -193,6 +193,17 @@
     static const std::array<Vec3f, 6> directions = {
         Vec3f(1.0f, 0.0731f, 0.0419f),   Vec3f(-1.0f, 0.0523f, -0.0887f), Vec3f(0.0613f, 1.0f, 0.0347f),
         Vec3f(-0.0457f, -1.0f, 0.0791f), Vec3f(0.0389f, -0.0677f, 1.0f),  Vec3f(0.0821f, 0.0293f, -1.0f)};
+    return directions;
+}
+
+// Further directions for a vote that the six above leave undecided: near the eight diagonals of a
+// cube, one per octant and tilted likewise, so that they lie far from the first six.
+const std::array<Vec3f, 8>& spareDirections() {
+    static const std::array<Vec3f, 8> directions = {
+        Vec3f(1.0f, 0.8731f, 0.9219f),  Vec3f(-1.0f, -0.9043f, -0.8467f),
+        Vec3f(0.8893f, -1.0f, 0.9371f), Vec3f(-0.9127f, 1.0f, -0.8659f),
+        Vec3f(0.9281f, 0.8537f, -1.0f), Vec3f(-0.8819f, -0.9461f, 1.0f),
+        Vec3f(1.0f, -0.9173f, -0.8611f), Vec3f(-1.0f, 0.8353f, 0.9067f)};
     return directions;
 }
 } // namespace
@@ -587,18 +598,24 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return exit[x] < exit[y]; });
     // A closed mesh needs one decisive ray, any other two that agree; rays through edges are
-    // skipped. Otherwise the majority decides and a tie means outside: E.g. an open mesh with odd,
-    // even, odd counts reaches inside == 2 on the third ray.
+    // skipped. E.g. an open mesh with odd, even, odd counts reaches inside == 2 on the third ray.
     const int enough = closed ? 1 : 2;
     int inside = 0, outside = 0;
-    for (int k : order) {
-        const int n = crossings(p, directions[k]);
-        if (n < 0)
-            continue;
-        (n % 2 ? inside : outside) += 1;
-        if (inside == enough || outside == enough)
+    // Casts one ray and counts its vote; true once either side has enough votes.
+    const auto decides = [&](const Vec3f& direction) {
+        const int n = crossings(p, direction);
+        if (n >= 0)
+            (n % 2 ? inside : outside) += 1;
+        return inside == enough || outside == enough;
+    };
+    for (int k : order)
+        if (decides(directions[k]))
+            return inside > outside;
+    // Too many rays met edges. This is rare, so the spare directions are not sorted by their exits.
+    for (const Vec3f& d : spareDirections())
+        if (decides(d))
             break;
-    }
+    // Should even these not suffice, the majority decides and a tie means outside.
     return inside > outside;
 }
 
